The help viewer tests claim to check the scroll bar's marker, but most of them cannot see it. In the 21-line article the marker is looked for as a "▓", which the bar is made of anyway, so a missing marker or one on the wrong row passes. The 60-line and 150-line tests look at a few cells in one view each. The tests should pin down where the marker stands and that it is the only one, at both ends and in between, after returning from the F1 article, and that an unpaged article keeps its plain frame.

The scroll bar is a column of "▓" beside the text, with "↑" or "↓" at its ends when there is more to read in that direction. The marker is one row of that column in the swapped colours. It therefore has no character of its own: it is a "▓" like its neighbours, or the arrow when it falls on an arrow's row. Any test of the marker has to look at attributes.

The test of the 21-line article does not do that. It expects "▓" at row 2 of `kBar` with the comment that this is the marker at the top, and later "▓" at row 21 as the marker at the bottom. `expect_at` compares text only. What these two checks really establish is that no arrow stands on that row, which is useful but is not what the comments say.

Suppose the drawing never swaps the colours. In the first view row 2 still holds character 178 and row 21 still holds "↓", so every bar check in that test passes. The same happens if the marker lies on row 10 by mistake. With a check of the attributes, row 2 has to be 0xF1 and rows 3 to 21 have to be 0x1F, so both faults fail.

The 60-line test is better, because it reads the last frame after `help::HELP` returns and compares attributes. However, it looks at one view, and in it compares attributes only at rows 12 and 13. A stale marker left on row 5, or a second one on row 15, would go unnoticed. Its check that row 13 holds character 178 is also true of every row of the bar between the two ends.

The 150-line test covers the marker on "↑" after one line down. The other end is the more delicate one. In the view just before the last, the formula of `scroll_marker_row` gives a position one row past the bar, and it has to be kept on the bar's last row, where "↓" stands. Nothing in that test reaches this view on the screen.

I want one check that describes the whole bar: for rows 2 to 21, the expected character and the expected attribute, given the marker's row and which arrows are due. Uniqueness of the marker then follows by itself, since every other row must have 0x1F. I also include the frame's corners directly above and below the bar, because a marker that slips off the bar would land there.

The other way would be an attribute check in the script, next to `expect_at`, so that every intermediate frame could be tested. That belongs to the harness, which many tests probably use, and it is more than this needs. `last_frame()` already gives the frame before the final key, so a test can bring the view to the place in question, press Esc and inspect it. The price is one more run of `help::HELP` per view, which is cheap.

For the 60-line article I turn the single view into a small table of keys, first visible line, marker row and arrows. Between the ends the marker is at row 2 + round(20 * first / 40). One line down gives 20 * 2 / 40 = 1, so row 3. View 20 gives 10, so row 12, and view 21 gives 10.5, which rounds up to 11, so row 13. The pair of views 20 and 21 pins the rounding as well as the position.

The table also holds the ends. The view from line 1 puts the marker on row 2 without "↑". The view from line 41 is the last one, with the marker on row 21 and no "↓". The view from line 40 computes 20, which would be row 22, and must stay on row 21 while "↓" is still there. In the present test none of these views is looked at.

For the 150-line article I keep the step of one line down and check the whole bar there. Then I go to the last view with seven PgDn, which stops at line 131, and press Up to reach line 130. There 20 * 130 / 130 is 20 again, so the marker has to be on row 21, as a "↓" with attribute 0xF1, and the corner on row 22 has to stay a corner in 0x1F.

The 21-line test needs two runs, since its script ends back on the first view. That run checks the marker on row 2 with only "↓" due, and a second run with one PgDn checks it on row 21 with only "↑" due. The two text checks inside the script stay, because they verify intermediate frames, but their comments now say what they prove: no arrow at that end.

The article of twenty lines is the counterpart. Its script checks that "▓" is absent before PgDn and Down are pressed, and afterwards it looks only at the first text line. A bar that appears because of those keys would pass today. I read the last frame and require the double frame's vertical character in 0x1F on rows 2 to 21 of that column.

Two more places deserve the full check. After the F1 article is closed, the window underneath must have its bar back, and the F1 window starts a row lower, so leftovers in this column are a plausible fault. The present script ends inside the F1 article, so I add a short run that ends on the article at line 11 of 30, which is its last view. The 159-line article also ends on its last view, so its marker belongs on row 21.

The helper reports the row in the message for each cell of the bar, and where several views are checked in one test I add a `SCOPED_TRACE` so that a failure names the view. The cell checks it replaces are all contained in it, so nothing gets looser. The expected rows are written as literals and not computed with `scroll_marker_row`, because otherwise an error in that function would shift both sides equally. The tests still have to be run to confirm that the drawing agrees on every cell.

@@ -22,6 +22,29 @@
 // the frame in columns 29 and 51; the first text row is 2, the frame's top row 1.
 constexpr int kText = 31;
 constexpr int kBar = 51;
+constexpr int kBarTop = 2;  // a paged article has 20 text rows, and the bar stands beside them
+constexpr int kBarBottom = 21;
+
+constexpr int kBarColour = 0x1F;     // the bar, as the frame and the text
+constexpr int kMarkerColour = 0xF1;  // the marker: the same colours swapped
+
+// The whole scroll bar of a paged article, cell by cell. The marker is a ▓ like the rest of the
+// bar, or the arrow of its row, so the script's text checks cannot tell where it stands: only
+// the colours can. Every other row must have the bar's colours, and the frame's corners above
+// and below the bar stay corners.
+void expect_scroll_bar(const platform::TextScreen& f, int marker_row, bool arrow_up, bool arrow_down) {
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
+    int ch = 178;  // ▓
+    if (y == kBarTop && arrow_up) ch = 24;
+    if (y == kBarBottom && arrow_down) ch = 25;
+    EXPECT_EQ(f.char_at(kBar, y), ch) << "row " << y;
+    EXPECT_EQ(f.attr_at(kBar, y), y == marker_row ? kMarkerColour : kBarColour) << "row " << y;
+  }
+  EXPECT_EQ(f.char_at(kBar, kBarTop - 1), platform::kDoubleBorder.top_right);
+  EXPECT_EQ(f.attr_at(kBar, kBarTop - 1), kBarColour) << "the corner above the bar";
+  EXPECT_EQ(f.char_at(kBar, kBarBottom + 1), platform::kDoubleBorder.bottom_right);
+  EXPECT_EQ(f.attr_at(kBar, kBarBottom + 1), kBarColour) << "the corner below the bar";
+}
 
 const std::string kHintPlain = shown_hint(" Помощь- F1/   Возврат- ESC/  Выход- F9");
 const std::string kHintPagedFirst = shown_hint(" Помощь- F1/ ↑ / ↓ / Возврат- ESC/ Выход- F9/ PgDn/");
@@ -57,6 +80,12 @@
       .expect_at(2, kText, "Строка 01")
       .press("Esc");
   help::HELP("двадцать"_cp);
+  // After the paging keys the frame's right side still stands where a bar would be.
+  const platform::TextScreen& f = h.script().last_frame();
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
+    EXPECT_EQ(f.char_at(kBar, y), platform::kDoubleBorder.vertical) << "row " << y;
+    EXPECT_EQ(f.attr_at(kBar, y), kBarColour) << "row " << y;
+  }
 }
 
 TEST_F(HelpWindow, ArticleOfTwentyOneLinesHasTwoPages) {
@@ -65,14 +94,14 @@
       .expect_at(2, kText, "Строка 01")
       .expect_at(21, kText, "Строка 20")
       .expect_at(22, 29, "╚")
-      .expect_at(2, kBar, "▓")  // the marker at the top, no arrow up
+      .expect_at(2, kBar, "▓")  // no arrow up: the view starts at line 1
       .expect_at(21, kBar, "↓")
       .expect_at(24, 2, kHintPagedFirst)
       .press("PgDn")
       .expect_at(2, kText, "Строка 02")
       .expect_at(21, kText, "Строка 21")
       .expect_at(2, kBar, "↑")
-      .expect_at(21, kBar, "▓")  // the marker at the bottom: the view ends at the last line
+      .expect_at(21, kBar, "▓")  // no arrow down: the view ends at the last line
       .expect_at(24, 2, kHintPagedLast)
       .press("PgDn")  // nothing further
       .expect_at(2, kText, "Строка 02")
@@ -85,6 +114,16 @@
       .expect_at(24, 2, kHintPagedFirst)
       .press("Esc");
   help::HELP("21"_cp);
+  {
+    SCOPED_TRACE("the first view");
+    expect_scroll_bar(h.script().last_frame(), kBarTop, false, true);
+  }
+  h.script().press("PgDn").expect_at(2, kText, "Строка 02").press("Esc");
+  help::HELP("21"_cp);
+  {
+    SCOPED_TRACE("the last view");
+    expect_scroll_bar(h.script().last_frame(), kBarBottom, true, false);
+  }
 }
 
 TEST(HelpScrollBar, MarkerRowFollowsTheView) {
@@ -109,32 +148,52 @@
 }
 
 TEST_F(HelpWindow, ScrollBarMarkerFollowsTheView) {
-  // 60 lines, view 21..40 after one PgDn: marker at row 2 + round(20 * 21 / 40) = 13.
+  // 60 lines: the marker is at row 2 + round(20 * first / 40) between the two ends.
   install({{"60", "60", numbered_lines(60)}});
-  h.script()
-      .press("PgDn")
-      .expect_at(2, kText, "Строка 21")
-      .expect_at(2, kBar, "↑")
-      .expect_at(21, kBar, "↓")
-      .press("Esc");
-  help::HELP("60"_cp);
-  const platform::TextScreen& f = h.script().last_frame();
-  EXPECT_EQ(f.char_at(kBar, 13), 178);
-  EXPECT_EQ(f.attr_at(kBar, 13), 0xF1) << "the marker in the swapped colours";
-  EXPECT_EQ(f.attr_at(kBar, 12), 0x1F);
+  const struct {
+    std::vector<const char*> keys;
+    const char* first_line;
+    int marker_row;
+    bool arrow_up;
+    bool arrow_down;
+  } cases[] = {
+      {{}, "Строка 01", 2, false, true},
+      {{"Down"}, "Строка 02", 3, true, true},                 // 1
+      {{"PgDn", "Up"}, "Строка 20", 12, true, true},          // 10
+      {{"PgDn"}, "Строка 21", 13, true, true},                // 10.5 rounds up
+      {{"PgDn", "PgDn", "Up"}, "Строка 40", 21, true, true},  // 20 is kept on the bar
+      {{"PgDn", "PgDn"}, "Строка 41", 21, true, false},       // the last view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    for (const char* k : c.keys) h.script().press(k);
+    h.script().expect_at(2, kText, c.first_line).press("Esc");
+    help::HELP("60"_cp);
+    expect_scroll_bar(h.script().last_frame(), c.marker_row, c.arrow_up, c.arrow_down);
+  }
 }
 
 TEST_F(HelpWindow, ScrollBarMarkerOnAnArrowRowKeepsTheArrow) {
+  install({{"150", "150", numbered_lines(150)}});
   // 150 lines: one line down puts the marker on the top row, where ↑ stands.
-  install({{"150", "150", numbered_lines(150)}});
   h.script().press("Down").expect_at(2, kText, "Строка 02").press("Esc");
   help::HELP("150"_cp);
-  const platform::TextScreen& f = h.script().last_frame();
-  EXPECT_EQ(f.char_at(kBar, 2), 24);
-  EXPECT_EQ(f.attr_at(kBar, 2), 0xF1) << "the arrow in the marker's colours";
-  EXPECT_EQ(f.attr_at(kBar, 3), 0x1F);
-  EXPECT_EQ(f.char_at(kBar, 21), 25);
-  EXPECT_EQ(f.attr_at(kBar, 21), 0x1F);
+  {
+    SCOPED_TRACE("one line below the first view");
+    expect_scroll_bar(h.script().last_frame(), kBarTop, true, true);
+  }
+  // One line above the last view it is on the bottom row, where ↓ stands, not on the frame below.
+  for (int i = 0; i < 7; ++i) h.script().press("PgDn");
+  h.script()
+      .expect_at(2, kText, "Строка 131")
+      .press("Up")
+      .expect_at(2, kText, "Строка 130")
+      .press("Esc");
+  help::HELP("150"_cp);
+  {
+    SCOPED_TRACE("one line above the last view");
+    expect_scroll_bar(h.script().last_frame(), kBarBottom, true, true);
+  }
 }
 
 // "@@Альфа## и @@Бета##" over "@@Гамма##": Гамма lies under Альфа, Бета beside.
@@ -252,6 +311,16 @@
   help::HELP("статья"_cp);
   EXPECT_FALSE(h.screen_has("Строка"));
   EXPECT_EQ(h.toolkit().video_stack.depth(), 0u);
+  // The article's own scroll bar is back after the return, with nothing left of the other window's.
+  h.script()
+      .press("PgDn")
+      .press("F1")
+      .expect("Управление экраном")
+      .press("Esc")
+      .expect_at(2, kText, "Строка 11")
+      .press("Esc");
+  help::HELP("статья"_cp);
+  expect_scroll_bar(h.script().last_frame(), kBarBottom, true, false);
 }
 
 TEST_F(HelpWindow, HintOfAnArticleOpenedWithF1HasNoF1) {
@@ -289,6 +358,7 @@
   for (int i = 0; i < 8; ++i) h.script().press("PgDn");
   h.script().expect_at(2, kText, "Строка 140").expect_at(21, kText, "Строка 159").press("Esc");
   help::HELP("длинная"_cp);
+  expect_scroll_bar(h.script().last_frame(), kBarBottom, true, false);
 }
 
 TEST_F(HelpWindow, IndexOfOneRecordIsRead) {
